The eeprom tests for USB boards take their expected CRC from tCRC, the same module the program uses. For a corrupted image, the "computed" value is therefore the module's answer compared with itself, and the "stored" value is recomputed instead of being taken from the image. The expected values should come from a source independent of that module, and the stored one from the image's own bytes. Verify is also only tried with a damaged content byte. It should be shown to refuse an image whose generation or stored CRC was changed as well. The program itself must not change.

The helper crcOf calls tCRC::of over the first W + 8 bytes of an image and returns the result as the expected CRC. tCRC is the CRC of every stored structure of the boards, so it is almost certainly what the program runs when it reports a computed CRC. In the corruption test, computed is then the module's answer on both sides of the comparison. If tCRC went wrong on some input, the expectation would go wrong with it and the check would still pass.

The clean sample is partly protected already, because its stored CRC is written by the image builder, which has a CRC transcription of its own. A broken tCRC would disagree with that stored value in the dump. The altered image has no such second opinion on its computed value, and that is the value the test exists to check. The builder's header says its CRC is separate from the module's table so that an image cannot agree with the module for the wrong reason, and crcOf gives up that protection.

The name stored in the corruption test is also misleading. It is crcOf of the image before the byte changes, so it is a recomputation that happens to equal what the frame holds. It should be read from the image. The frame keeps its CRC at W + 8 in little-endian order, so for W = 1536 these are bytes 1544 and 1545, and a pair 0xAA, 0x9A reads as 0x9AAA. The CRC itself covers bytes 0 to 1543.

I make crcOf use tEepromImageBuilder::crc16 over the same range and add a small reader for the stored value. The builder's remoteFrame could produce a broken frame through its validCrc flag, but that only says the CRC is wrong, not which byte is. Flipping a chosen byte in the finished sample keeps the damage explicit and matches how the content case is already made. I also considered keeping tCRC and adding a comparison with crc16 beside it, but then the tests would carry two sources for one expectation. With crc16 in place, nothing in the helper needs tCRC or a tStatus2 any more, so both includes go. The status was never examined there anyway.

For the clean sample I also check that the value read from the frame equals the one computed over the covered range. Both sides come from the builder, so this says nothing about the program. It confirms that the offset and byte order of the new reader are right before the corruption test relies on them.

The remaining gap is which damage verify is asked to notice. Today the changed byte is at kRemoteRegion0Field + 9, which is 521 and well inside the content. The frame has two other parts worth damaging: the generation at 1540, which is the last thing the CRC covers, and the stored CRC at 1544, which it does not cover. Flipping 0x10 at 1540 turns generation 7 into 23, so the computed CRC moves while the stored one stays. Flipping 0x10 at 1544 changes the low byte of the stored CRC, while the computed one stays as it was for the sample.

For both, the test should pin down exit code 1, a bring-up that still reports status 0 with 0 bytes written, and a failure line ending with the two CRC values. The bring-up already accepts the image with the damaged content byte, so it should accept these two as well, since their content is intact. I do not expect the frame line in verify's output for these cases, because the failure line already carries both numbers and the dump of the content case covers the frame line's wording.

W itself does not belong in this loop. Changing it moves the place where the generation and CRC are looked up, so the result would be a different kind of failure. The content case keeps its checks and its messages, and only the source of its two expected numbers changes. The comment above the test needs to mention the generation and the stored CRC, since it names the damaged images one by one.

@@ -12,8 +12,6 @@
 
 #include "eepromImageBuilder.h"
 #include "hostTestSupport.h"
-#include "primitives/eeprom/tCRC.h"
-#include "status/tStatus2.h"
 
 using nHostTest::runVqtess;
 
@@ -47,9 +45,16 @@
   return text;
 }
 
+// The CRC that the frame of an image with this W should hold, over
+// [0, W + 8): by the image builder's own CRC and not the module's, so the
+// program's answer is never compared with itself.
 uint16_t crcOf(const std::vector<uint8_t>& image, uint32_t w) {
-  tStatus2 status;
-  return tCRC::of(image.data(), image.data() + w + 8, status);
+  return nSim::tEepromImageBuilder::crc16(image.data(), w + 8);
+}
+
+// The CRC that the image does hold: little-endian at W + 8.
+uint16_t storedCrcOf(const std::vector<uint8_t>& image, uint32_t w) {
+  return static_cast<uint16_t>(image[w + 8] | image[w + 9] << 8);
 }
 
 class VqtessEepromUsb : public testing::Test {
@@ -74,6 +79,7 @@
   const nHostTest::tRun dump = run({"eeprom", "dump", "--trace"});
   EXPECT_EQ(dump.exitCode, 0) << dump.err;
   const std::string crc = hex4(crcOf(image, 1536));
+  EXPECT_EQ(hex4(storedCrcOf(image, 1536)), crc) << "the sample's frame holds the CRC of its content";
   EXPECT_TRUE(has(dump.out, "remote store of 4096 bytes in the device's flash data store, built-in sample image"))
       << dump.out;
   EXPECT_TRUE(has(dump.out, "  fetched      9 read requests of at most 493 bytes\n")) << dump.out;
@@ -107,13 +113,14 @@
   }
 }
 
-// Images a board may carry: a content byte changed after the CRC was made
-// (the bring-up reads it; verify refuses it), an erased store (W refused,
-// no node), a W that is no multiple of 4 over good content (only the
-// frame check sees it), and a file larger than the store.
+// Images a board may carry: a byte changed after the CRC was made, in the
+// content, the generation or the stored CRC (the bring-up reads it; verify
+// refuses it), an erased store (W refused, no node), a W that is no
+// multiple of 4 over good content (only the frame check sees it), and a
+// file larger than the store.
 TEST_F(VqtessEepromUsb, VerifyHoldsTheImageToItsFrame) {
   std::vector<uint8_t> corrupt = sample4096();
-  const uint16_t stored = crcOf(corrupt, 1536);
+  const uint16_t stored = storedCrcOf(corrupt, 1536);
   corrupt[nSim::nSampleImages::kRemoteRegion0Field + 9] ^= 0x10;
   const std::string computed = hex4(crcOf(corrupt, 1536));
   const std::string corruptFile = dir.write("corrupt.bin", asText(corrupt));
@@ -129,6 +136,22 @@
   EXPECT_TRUE(line.ends_with("the image of board Dev1 does not match its CRC: stored " + hex4(stored) +
                              ", computed " + computed))
       << line;
+
+  // The frame's own bytes: the generation at W + 4, the last thing the CRC
+  // covers, and the stored CRC at W + 8.
+  for (const uint32_t at : {1536u + 4, 1536u + 8}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> damaged = sample4096();
+    damaged[at] ^= 0x10;
+    const std::string file = dir.write("frame" + std::to_string(at) + ".bin", asText(damaged));
+    const nHostTest::tRun r = run({"eeprom", "verify", "--image", file});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(has(r.out, "bring-up: status 0, 0 bytes written")) << r.out;
+    EXPECT_TRUE(lastLine(r.err).ends_with("the image of board Dev1 does not match its CRC: stored " +
+                                          hex4(storedCrcOf(damaged, 1536)) + ", computed " +
+                                          hex4(crcOf(damaged, 1536))))
+        << r.err;
+  }
 
   const std::string erased = dir.write("erased.bin", std::string(4096, '\xFF'));
   for (const char* action : {"dump", "verify"}) {
